The OSD manager tests that look at drawn surfaces are hard to read. Each colour check spells out the raw pixel read and masks the alpha byte by hand, usually on both sides of the comparison. The banner tests also repeat fetching the banner surface and waiting for the engine before they read it, and only one place explains why the wait is needed. Please state the colour comparison and the wait once, so that a check shows just the position and the expected colour. The same pixels must still be compared with the same colours, and failures must still point at the failing check.

The surface checks in these tests all have the same shape. They read a word with px<uint32_t>, apply & 0xFFFFFF to drop the alpha byte, and compare the result with a colour. When the expected value is kIcon, kLongBackground or kShortBackground, the same mask is applied to that constant as well. What matters in such a line is the position and the colour, and both sit between two copies of a mask that never varies.

The second repetition is the step before the checks. The banner tests call manager_->BannerSurface() and then DG_WaitComplete on the result, once in the test with the long text and three times in the test with short and missing texts. The reason for the wait is written down only in the first of these tests: drawing is queued to the engine, so pixels may be read only after it has finished. Someone who adds another banner check by copying a later block sees the call without its reason and could drop it. The check would then read a surface that may not be finished.

I want three small helpers in the fixture, next to window_at, which already serves the tests in a similar way. colour_of takes a pixel word and returns it without the alpha byte. colour_at reads a position of a surface and passes the word through colour_of. finished_banner returns the manager's banner surface after waiting for the engine. With these, a check reads as a position on the left and a named colour on the right, and the explanations of the mask and of the wait each have one home.

A helper that does the whole comparison, taking the surface, the position and the expected colour, would make the calls shorter still. I decide against it because an EXPECT_EQ inside a helper reports the helper's own line, so a failure would no longer say which check went wrong unless every call added a trace. Keeping EXPECT_EQ in the test body preserves the location, and the failure message then prints the colour_at call with its coordinates.

I also leave the colour constants as they are. Removing their alpha byte would make the mask on the expected side unnecessary, but they are probably used for drawing and for building the test images too, where the alpha byte may matter. Passing the constant through colour_of at the comparison keeps that question out of this change. OSD_COLOR_KEY needs no such call, because the header defines it as 0xFF00FF, which has no alpha byte, and the present checks already compare with it unmasked.

Two example pixels show that the results stay equal. Suppose the word at (103, 20) is 0xFF2040E0. The present line masks it to 0x2040E0 and compares that with the masked kIcon; colour_at returns the same 0x2040E0, and colour_of(kIcon) is the same expression as before. Suppose the word at (506, 119) is 0x00FF00FF. Both forms reduce it to 0xFF00FF, which equals OSD_COLOR_KEY. A wrong pixel such as 0xFF30A030 at that position gives 0x30A030 either way and still fails.

The null case needs some care in finished_banner. Two of the present places assert that the surface is not null before they wait, and that order has to survive. If the helper waited unconditionally, a missing banner would reach DG_WaitComplete before the assertion had a chance to report it. The helper therefore waits only for a surface that exists and returns the null pointer otherwise, so that ASSERT_NE in the test still stops it with a clear message. The two later fetches in the test with short and missing texts have no assertion on the surface today, and I keep them that way, since this is a matter of form and not of new checks.

The wait also has to stay tied to a fresh fetch. The test with short and missing texts posts several banners and takes the surface again after each one it inspects, and its comment says why: the newly posted banner is now the one shown. finished_banner asks the manager on every call and stores nothing, so each block still sees the surface as it is at that moment, with the drawing of the latest banner complete.

The drawing area test reads one pixel of a surface that is not the banner, so finished_banner does not apply there. It already waits on that surface itself, and I leave the wait where it is. Only its colour comparison changes to colour_at, which is why that helper takes the surface as a parameter instead of assuming the banner. It does not wait by itself, and its comment says so.

No new test case is needed, because the existing checks are what pins this down. The same positions are compared with the same colours, in the same order and after the same wait. What I have to verify when reading the result is that no coordinate or expected colour is swapped on the way, in particular between the neighbouring checks at 505, 506 and 105, where one column decides between background and colour key.

@@ -228,6 +228,19 @@
         return manager_->TimerId() != -1 &&
                SysTimer_IsActive(manager_->TimerHandle(), uint32_t(manager_->TimerId()));
     }
+    // The banner surface with its drawing finished, null when the manager has none. Drawing is
+    // queued to the engine; pixels may be read only after it has finished.
+    surface_info_t* finished_banner() const
+    {
+        surface_info_t* s = manager_->BannerSurface();
+        if (s != nullptr)
+            DG_WaitComplete(s);
+        return s;
+    }
+    // A pixel without its alpha byte: the checks on surfaces compare only the colour.
+    static constexpr uint32_t colour_of(uint32_t p) { return p & 0xFFFFFF; }
+    // The colour of a surface pixel as it is in memory now; this does not wait for the engine.
+    static uint32_t colour_at(surface_info_t* s, int x, int y) { return colour_of(px<uint32_t>(s, x, y)); }
     // The displayed window of a plane at screen row y, null when none.
     static bool window_at(int plane, int y, sim::OsdWindow* out)
     {
@@ -457,20 +470,17 @@
 TEST_F(OsdManagerTest, TextBannerDrawsBackgroundIconAndText)
 {
     manager_->PostBanner(OSD_BANNER_TEXT, kIconImage, "ABCDEFGHIJ", 0xFFFFFFFF, 0, 5, nullptr, 0, 0, -1);
-    surface_info_t* s = manager_->BannerSurface();
+    surface_info_t* s = finished_banner();
     ASSERT_NE(s, nullptr);
-    // Drawing is queued to the engine; pixels may be read only after it has finished.
-    DG_WaitComplete(s);
-    // First and last pixel of the 64 x 40 icon. The alpha byte is masked off because only the
-    // colour is compared.
-    EXPECT_EQ(px<uint32_t>(s, 103, 20) & 0xFFFFFF, kIcon & 0xFFFFFF);
-    EXPECT_EQ(px<uint32_t>(s, 166, 59) & 0xFFFFFF, kIcon & 0xFFFFFF);
-    EXPECT_EQ(px<uint32_t>(s, 120, 70) & 0xFFFFFF, kLongBackground & 0xFFFFFF);  // under the icon
+    // First and last pixel of the 64 x 40 icon.
+    EXPECT_EQ(colour_at(s, 103, 20), colour_of(kIcon));
+    EXPECT_EQ(colour_at(s, 166, 59), colour_of(kIcon));
+    EXPECT_EQ(colour_at(s, 120, 70), colour_of(kLongBackground));  // under the icon
     // The ten characters select the long background: 400 columns from x 106, so 505 is its last
     // column and 506 and 105 are colour key again.
-    EXPECT_EQ(px<uint32_t>(s, 505, 119) & 0xFFFFFF, kLongBackground & 0xFFFFFF);
-    EXPECT_EQ(px<uint32_t>(s, 506, 119) & 0xFFFFFF, OSD_COLOR_KEY);
-    EXPECT_EQ(px<uint32_t>(s, 105, 119) & 0xFFFFFF, OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(s, 505, 119), colour_of(kLongBackground));
+    EXPECT_EQ(colour_at(s, 506, 119), OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(s, 105, 119), OSD_COLOR_KEY);
     // White text only from x 180, in rows 20 to 73.
     int text = 0, left = 0, outside = 0;
     // Only nearly white pixels count as text, so the soft edges of the glyphs and the background
@@ -493,20 +503,18 @@
 TEST_F(OsdManagerTest, ShortAndMissingTexts)
 {
     manager_->PostBanner(OSD_BANNER_TEXT, -1, "ABCD", 0xFFFFFFFF, 0, 5, nullptr, 0, 0, -1);
-    surface_info_t* s = manager_->BannerSurface();
+    surface_info_t* s = finished_banner();
     ASSERT_NE(s, nullptr);
-    DG_WaitComplete(s);
     // Four characters get the short background, 200 columns from x 106, so it ends at 305.
-    EXPECT_EQ(px<uint32_t>(s, 300, 100) & 0xFFFFFF, kShortBackground & 0xFFFFFF);
-    EXPECT_EQ(px<uint32_t>(s, 306, 100) & 0xFFFFFF, OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(s, 300, 100), colour_of(kShortBackground));
+    EXPECT_EQ(colour_at(s, 306, 100), OSD_COLOR_KEY);
 
     // No text: nothing to copy, measure or draw, and no background.
     ASSERT_NE(manager_->PostBanner(OSD_BANNER_TEXT, kIconImage, nullptr, 0, 0, 5, nullptr, 0, 0, -1), nullptr);
     // The surface is fetched again because the newly posted banner is now the one shown.
-    s = manager_->BannerSurface();
-    DG_WaitComplete(s);
-    EXPECT_EQ(px<uint32_t>(s, 300, 100) & 0xFFFFFF, OSD_COLOR_KEY);
-    EXPECT_EQ(px<uint32_t>(s, 110, 30) & 0xFFFFFF, kIcon & 0xFFFFFF);
+    s = finished_banner();
+    EXPECT_EQ(colour_at(s, 300, 100), OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(s, 110, 30), colour_of(kIcon));
     ASSERT_NE(manager_->PostBanner(OSD_BANNER_COMPACT, -1, nullptr, 0, 0, 5, nullptr, 0, 0, -1), nullptr);
 
     // A layout of the caller's moves the icon (y counts from screen row 565).
@@ -516,11 +524,10 @@
                                            std::move(layout));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->hasLayout);
-    s = manager_->BannerSurface();
-    DG_WaitComplete(s);
+    s = finished_banner();
     // Row 575 less 565 is banner row 10. At the default place neither icon nor background is left.
-    EXPECT_EQ(px<uint32_t>(s, 600, 10) & 0xFFFFFF, kIcon & 0xFFFFFF);
-    EXPECT_EQ(px<uint32_t>(s, 110, 30) & 0xFFFFFF, OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(s, 600, 10), colour_of(kIcon));
+    EXPECT_EQ(colour_at(s, 110, 30), OSD_COLOR_KEY);
 }
 
 TEST_F(OsdManagerTest, BottomBandOnResolutionFour)
@@ -732,7 +739,7 @@
     DG_WaitComplete(d);
     // The far corner stands for the whole surface: a new drawing surface is filled with the colour
     // key.
-    EXPECT_EQ(px<uint32_t>(d, 299, 199) & 0xFFFFFF, OSD_COLOR_KEY);
+    EXPECT_EQ(colour_at(d, 299, 199), OSD_COLOR_KEY);
     EXPECT_EQ(manager_->GetDrawSurface(100, 100), d);  // big enough already
     ASSERT_EQ(DG_DrawRectangle(d, 0, 0, 100, 100, kGreen, 0), S_OK);
     ASSERT_EQ(manager_->ShowDrawArea(600, 500, 100, 100, false), S_OK);
